The sound reader tests do a lot of work that checks nothing. The comparison with the fixture's sines evaluates both sines afresh for every frame, although they repeat. The damage test runs ffprobe twice on the same intact file, reopens the dead copy once per packet to zero it, and builds a doubled copy of the mono sound just to find the step. The loudness helper also needs a vector of its own even to look at part of a longer sound. Please cut this waste, so the tests stay cheap to run often. Every check and tolerance must stay as strict as it is.

The cost here sits in the tests' own scaffolding, not in the reader they exercise. It has two parts: per-sample loops over whole sounds, and external work such as starting ffprobe and opening files. I want to reduce both while leaving each expectation with the same bound. I have no timings, so the argument rests on counting operations in the code.

The clearest per-sample cost is `stereoError`. For each stereo frame it computes a time and calls `left(t)` and `right(t)`, so each frame costs two sines. For two seconds at 48000 Hz, that is 96000 frames and 192000 sine evaluations. The fixture's tones are 440 Hz and 660 Hz, and 1/20 s holds exactly 22 cycles of the first and 33 of the second. The expected signal therefore repeats after 2400 frames at that rate, and everything computed beyond that point is a repetition.

So I evaluate the sines for at most one such period and index into the result modulo the period. The table starts at `start` rather than at time zero, which means I never have to round `start` to a frame, and the first 2400 frames use the same expressions as today. Two seconds of sound then need 4800 sine evaluations instead of 192000. A stretch of 480 frames is shorter than a period, so `std::min` limits the table to 480 frames and it costs no more sines than before.

There are two limits to respect. The table is exact only when the rate is a multiple of 20, as 48000 is, and I put that condition in the comment so that nobody passes an odd rate unawares. Later periods can differ from a direct evaluation only by double rounding in the sine's argument, which is many orders of magnitude below a tolerance such as 1e-4. I considered a static table shared by all calls, but it would have to be keyed on the rate and aligned to the start, and that is too much machinery for this helper.

The second per-sample cost comes from helper signatures. `loudest` takes a `const std::vector<float>&`, so asking about part of a sound means building a vector of that part first. With `std::span<const float>` a whole vector still converts implicitly, and a pair of contiguous iterators in braces now forms a view instead of an allocation and a copy. Calls that already pass iterators in braces should therefore compile unchanged. The project's headers use `<compare>` and `operator<=>`, so C++20 is in use and `<span>` needs only an include. The loop body of `loudest` stays as it is, including the rule that NaN counts as infinite.

`stepOf` has a related weakness: it assumes two channels. The resampled mono sound has 32000 samples, and the test duplicates each one into `pairs`, with one `insert` per sample, only to satisfy that assumption. The result is 64000 floats that exist to be skipped over by a stride of two. I give `stepOf` a channel count that defaults to 2 and call it with 1 for the mono sound. If the first sample at 0.45 or louder is number 16000, today it is found at index 32000 of `pairs` and returned as 32000 / 2. With the channel count it is found at index 16000 of `mono` and returned as 16000 / 1. Stereo calls keep their stride and division by two, so the expectation of 16000 within 1 is the same check.

The external work is in the damage test. `packetPlaces(intact, "a")` starts ffprobe and parses its output. The test calls it once to find the packet playing at 1.0 s and again to list what to zero in the dead copy. The damage goes into copies, so `intact` should be the same file both times, and one listing kept in `packets` serves both uses.

The dead copy is also written expensively. `overwrite` opens the file, seeks, writes and closes it for each packet. Four seconds of AAC at 48000 Hz is probably a little under 200 packets at 1024 frames each, hence that many opens. I read the intact bytes once with `fileBytes`, zero each packet's range in memory and write the result with a single `overwrite` at offset 0. The `copy_file` call stays, because `overwrite` opens an existing file for reading and writing and does not create one.

The bytes on disk come out the same. `replace` is given the same length for the old range and the new one, so nothing shifts and the string keeps the file's size. For a packet at position 5000 with size 700, both ways leave bytes 5000 to 5699 zero and everything around them intact. The write at offset 0 then covers the whole copy.

I add no timing assertion, because it would depend on the machine and could fail for unrelated reasons. What has to hold is that the existing checks pass with their present bounds: the sine tolerances, the mono size of 32000, the step at 16000 within 1, and the error raised for the dead stream. Together they exercise the repeated sine table, the one-channel stride and the file that is now zeroed in memory, so a mistake in any of these should show up there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 using platform::Asset;
 using platform::AudioMixer;
@@ -35,10 +36,20 @@
 // `start` seconds and the fixture's sines.
 double stereoError(const std::vector<float>& samples, double start, int rate)
 {
+    // 1/20 s holds 22 and 33 whole cycles of the two sines, so they are
+    // evaluated for that long at most and repeat from there. `rate` must be
+    // a multiple of 20 for that.
+    const std::size_t period = 2 * static_cast<std::size_t>(rate / 20);
+    std::vector<double> sines(std::min(period, samples.size()));
+    for (std::size_t i = 0; i + 1 < sines.size(); i += 2) {
+        const double t = start + double(i / 2) / rate;
+        sines[i] = left(t);
+        sines[i + 1] = right(t);
+    }
     double worst = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        const double t = start + double(i / 2) / rate;
-        worst = std::max({worst, std::abs(samples[i] - left(t)), std::abs(samples[i + 1] - right(t))});
+        const std::size_t at = i % period;
+        worst = std::max({worst, std::abs(samples[i] - sines[at]), std::abs(samples[i + 1] - sines[at + 1])});
     }
     return worst;
 }
@@ -154,16 +165,18 @@
 
 namespace {
 
-// The first frame of the left channel at 0.45 or louder: where a tone
+// The first frame whose first channel is at 0.45 or louder: where a tone
 // stepping from 0.1 to 0.8 steps.
-std::ptrdiff_t stepOf(const std::vector<float>& stereo)
-{
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
-        if (std::abs(stereo[i]) >= 0.45f) return std::ptrdiff_t(i / 2);
+std::ptrdiff_t stepOf(std::span<const float> samples, std::size_t channels = 2)
+{
+    for (std::size_t i = 0; i < samples.size(); i += channels)
+        if (std::abs(samples[i]) >= 0.45f) return std::ptrdiff_t(i / channels);
     return -1;
 }
 
-float loudest(const std::vector<float>& samples)
+// The largest magnitude in `samples`; NaN counts as infinite. Takes a view:
+// two iterators in braces name a part of a longer sound without copying it.
+float loudest(std::span<const float> samples)
 {
     float m = 0;
     for (float x : samples) m = std::max(m, std::isnan(x) ? INFINITY : std::abs(x));
@@ -182,7 +195,9 @@
                          "aevalsrc=if(lt(t\\,2)\\,0.1\\,0.8)*cos(2*PI*1000*t):s=48000:d=4:c=stereo", "-c:a",
                          "aac", "-b:a", "256k", intact.string()});
     fixtures::PacketPlace hit;
-    for (const auto& p : fixtures::packetPlaces(intact, "a"))
+    // Listed once, for the dead stream below too: each listing runs ffprobe.
+    const auto packets = fixtures::packetPlaces(intact, "a");
+    for (const auto& p : packets)
         if (p.time <= 1.0 && 1.0 < p.time + p.duration) hit = p;
     ASSERT_GT(hit.size, 0u);
     std::string noise(hit.size, '\0');
@@ -213,9 +228,7 @@
         SampleReader peaks(*asset, stream, 8000, 1);
         const std::vector<float> mono = readAll(peaks);
         EXPECT_EQ(mono.size(), 32000u);
-        std::vector<float> pairs;
-        for (float x : mono) pairs.insert(pairs.end(), {x, x});
-        EXPECT_NEAR(stepOf(pairs), 16000, 1);
+        EXPECT_NEAR(stepOf(mono, 1), 16000, 1);
 
         // A player's lane reading through it plays on with the right timing.
         auto c = std::make_shared<Composition>();
@@ -232,7 +245,10 @@
     // A stream that never yields sound is an error, not silence.
     const auto dead = dir / "tone-dead.m4a";
     std::filesystem::copy_file(intact, dead);
-    for (const auto& p : fixtures::packetPlaces(intact, "a")) fixtures::overwrite(dead, p.pos, std::string(p.size, '\0'));
+    // Zeroed in memory and written in one go: each overwrite opens the file.
+    std::string silenced = fixtures::fileBytes(intact);
+    for (const auto& p : packets) silenced.replace(p.pos, p.size, p.size, '\0');
+    fixtures::overwrite(dead, 0, silenced);
     const auto deadAsset = Asset::open(dead);
     SampleReader deadReader(*deadAsset, deadAsset->audioStreams().at(0), 48000, 2);
     std::vector<float> block(2 * 48000);
